The tags fuzz target only checks tags at the very start of a file, because its inputs stay far below one 10 MiB chunk. DoAnalysisFile is documented to drop the tags at each chunk start, so the later starts go unfuzzed, and a regression there would corrupt large members unnoticed.

Please add an opt-in mode, switched on with TAGS_FUZZ_TWO_CHUNKS=1 in the environment, where fuzzed bytes stand at the start of both the first and the second chunk. Output and delta flag must be checked in that mode too. Runs without the variable should keep today's small files and speed.

The target writes the fuzzer's bytes to in.bin, runs DoAnalysisFile on it, and compares out/out.bin with its own small model of the rule. That model keeps one skip offset, tries the three tags once in order from offset 0, and expects the rest of the input verbatim. Its comment says why: inputs stay far below one 10 MiB chunk, so only the file's start is looked at.

The engine promises more than that. DoAnalysisFile is declared to copy in chunks and to drop the tags at each chunk start, setting the delta flag when a delta tag was dropped. Nothing the target generates in ordinary use reaches a second chunk, so a mistake in how the tags are treated there passes every run. The model could not judge such a file either, because it would expect a tag at offset 10485760 to be kept.

Raising the input size limit is not a useful answer. The fuzzer would have to grow and mutate inputs of more than 10 MiB, and almost all of those mutations would land in bytes that the rule does not care about. I prefer to keep the fuzzed input small and build the large file around it. The first half of the input goes at the start of the file, padding fills the first chunk, and the second half follows at the start of the second chunk. Both places then depend directly on a few fuzzed bytes.

Putting the whole input after a fixed first chunk would be simpler, but it would only exercise the second start. Splitting the input also covers combinations, such as a delta tag in the first chunk and none in the second, where the flag has to stay set. I rely on the declared behaviour here: the flag is set when a delta tag is dropped, and nothing there says that a later chunk clears it.

The mode has to be opt-in because each run in it writes at least 10 MiB of input and reads about as much back, which costs far more than the present few bytes. I use an environment variable rather than a command-line argument, since the command line belongs to libFuzzer and an environment variable is inherited by any worker processes it starts. LLVMFuzzerInitialize reads it once, and only the value 1 turns the mode on. An input found in this mode has to be replayed with the same variable set, because the same bytes build a different file without it.

The model becomes a loop over the input in steps of the chunk size. Each chunk gets its own skip offset and the same three drops in the same order, and what remains is appended to the expected output. The delta result is now accumulated: it becomes true when any chunk drops "ZUXD" and is never reset by a later one. For an ordinary small input the loop runs once and gives exactly the old expectation. For an empty input it does not run at all, leaving an empty expectation and no delta, which also matches the old result.

Take the ten bytes "ZUCP\0ZUXD\0". Today both tags are dropped at the start, the expected output is empty and the flag is 1, and this stays so without the variable. With the variable set, the file is "ZUCP\0", padding up to 10485760 bytes, then "ZUXD\0", 10485765 bytes in total. The expected output is the 10485755 padding bytes and the flag is 1. A stripper that handled only the file's start would write 10485760 bytes and leave the flag at 0, so the target would abort.

Some boundaries need care. The padding is a dot, not a NUL, so a first half that ends in "ZUCP" is not completed into a tag by the padding. An odd length gives the extra byte to the second half, and an empty input yields one chunk of pure padding. If someone allows inputs so large that the first half already reaches a whole chunk, it must not be cut, so padding is added only when that half is shorter. The loop then still judges the resulting file correctly, wherever its chunks begin.

The header comment has to change too, since it states the rule for the start of the file alone and should name the variable. The chunk size in the target must equal the engine's; the member facts also speak of 10 MiB chunks, so I take 10 * 1024 * 1024. Useful seeds for the new mode are two tags of equal length, as in the example, a delta tag in only one half, and an empty input.

@@ -1,6 +1,9 @@
 // libFuzzer target: the tag stripper over arbitrary file contents, checked against the rule:
 // "ZUCP", "ZUXD", "ZURS" (each with its NUL), in this order, each optional, dropped at the
-// start of the file; the delta flag is set exactly when "ZUXD" was dropped.
+// start of each 10 MiB chunk of the file; the delta flag is set exactly when a "ZUXD" was
+// dropped. The file is the input itself; with TAGS_FUZZ_TWO_CHUNKS=1 in the environment the
+// input's halves stand at the starts of the file's first and second chunk instead (slower:
+// every run then writes at least 10 MiB).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,15 +44,33 @@
   return bytes;
 }
 
+// The engine's chunk: the tags are looked for at every multiple of it in the source file.
+constexpr std::size_t kChunkSize = 10 * 1024 * 1024;
+
+// Whether TAGS_FUZZ_TWO_CHUNKS=1 was given; set once, before the first input.
+bool g_twoChunks = false;
+
+// The first half of `raw`, filled up to one whole chunk, then the second half. The filler is no
+// NUL, so it never completes a tag.
+std::string SpreadOverTwoChunks(const std::string& raw) {
+  const std::size_t half = raw.size() / 2;
+  std::string bytes = raw.substr(0, half);
+  if (bytes.size() < kChunkSize) bytes.resize(kChunkSize, '.');
+  return bytes.append(raw, half, std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  const char* twoChunks = std::getenv("TAGS_FUZZ_TWO_CHUNKS");
+  g_twoChunks = twoChunks != nullptr && std::strcmp(twoChunks, "1") == 0;
   SetUpScratch(argc, argv);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  const std::string input = g_twoChunks ? SpreadOverTwoChunks(raw) : raw;
   FILE* file = std::fopen("in.bin", "wb");
   if (file == nullptr) std::abort();
   std::fwrite(input.data(), 1, input.size(), file);
@@ -58,20 +79,25 @@
   ZuPatchUser engine(nullptr);
   if (engine.DoAnalysisFile("in.bin", "out\\out.bin") != 1) std::abort();
 
-  // Inputs stay far below one 10 MiB chunk, so only the file's start is looked at.
-  std::size_t skip = 0;
+  // The rule, applied afresh at each chunk start; one "ZUXD" anywhere sets the delta flag.
+  std::string expected;
   bool delta = false;
-  const auto drop = [&](const char* tag) {
-    if (input.size() - skip >= 5 && std::memcmp(input.data() + skip, tag, 5) == 0) {
-      skip += 5;
-      return true;
-    }
-    return false;
-  };
-  drop("ZUCP\0");
-  delta = drop("ZUXD\0");
-  drop("ZURS\0");
-  if (ReadAll("out/out.bin") != input.substr(skip)) std::abort();
+  for (std::size_t start = 0; start < input.size(); start += kChunkSize) {
+    const std::string chunk = input.substr(start, kChunkSize);
+    std::size_t skip = 0;
+    const auto drop = [&](const char* tag) {
+      if (chunk.size() - skip >= 5 && std::memcmp(chunk.data() + skip, tag, 5) == 0) {
+        skip += 5;
+        return true;
+      }
+      return false;
+    };
+    drop("ZUCP\0");
+    if (drop("ZUXD\0")) delta = true;
+    drop("ZURS\0");
+    expected.append(chunk, skip, std::string::npos);
+  }
+  if (ReadAll("out/out.bin") != expected) std::abort();
   if (engine.UserXdel() != (delta ? 1u : 0u)) std::abort();
   return 0;
 }
